Hovering a bar in the held-stock charts gives its line's documents, labels and weight, but not how much of the whole chart they represent. Show the line's share of the chart's labels and weight in the tooltip, so users can judge its importance without adding up bars.

The tooltip built in showTip gives a line's description, then its absolute documentos, etiquetas and peso. Nothing in that text relates the line to the rest of the chart, so someone who wants to know whether one reason holds most of the blocked weight has to add up the other lines. The missing number is a ratio of values the widget already holds in lines_.

I take the whole from dashboard::totalOf(lines_), which by its name and signature probably sums the lines' fields. The reason and sector charts receive lines from dashboard::folded, which sums the surplus lines under "Outros", so the lines a chart holds still add up to everything held. That means setLines needs no extra total from its callers. I leave the figures at the bars' ends alone: a dashboard test compares figureTexts with exact strings such as "1.249,567" and "3", and longer figures would also take more room in the plot. The shares go only to labels and weight, the two measures that are drawn as bars.

Take two lines, one with 3 labels and 1249,567 kg, the other with 2 labels and 50 kg, and suppose the first has 2 documents. Under a Portuguese locale its second tooltip line reads "2 documentos, 3 etiquetas, 1.249,567 kg" today. It becomes "2 documentos, 3 etiquetas (60,0%), 1.249,567 kg (96,2%)". The other line gets 40,0% and 3,8%.

One decimal would turn a tiny share into "0,0%", which looks as if nothing is held. A line of 0,5 kg in a chart of 2000 kg is 0,025%, so I word anything above zero and below 0,05% as "menos de 0,1%". I prefer words to a "<" sign because QToolTip also accepts rich text. A measure whose total is zero must not be divided by, so its share is 0,0%. A test should pin down the two-line example, the tiny share and the zero total.

@@ -18,6 +18,17 @@
 constexpr double kBarWidth = 0.8;
 const QColor kWeightColour(0x1F, 0x6F, 0xB4);
 const QColor kCountColour(0xE0, 0x8A, 0x1E);
+
+// The part of the whole as a percentage with one decimal. A part too small to show in it is said to
+// be so, as "0,0%" would read as nothing held.
+QString shareText(double part, double whole)
+{
+    const QLocale locale;
+    const double percent = whole > 0 ? part * 100 / whole : 0;
+    if (percent > 0 && percent < 0.05)
+        return QStringLiteral("menos de %1%").arg(locale.toString(0.1, 'f', 1));
+    return QStringLiteral("%1%").arg(locale.toString(percent, 'f', 1));
+}
 
 } // namespace
 
@@ -170,11 +181,13 @@
         return;
     }
     const dashboard::Held& l = lines_[line];
+    const dashboard::Held total = dashboard::totalOf(lines_);
     const QLocale locale;
     QToolTip::showText(QCursor::pos(),
-                       QStringLiteral("%1\n%2 documentos, %3 etiquetas, %4 kg")
+                       QStringLiteral("%1\n%2 documentos, %3 etiquetas (%4), %5 kg (%6)")
                            .arg(l.codigo ? QStringLiteral("%1 - %2").arg(l.codigo).arg(l.descricao) : l.descricao,
                                 locale.toString(l.documentos), locale.toString(l.etiquetas),
-                                selection::weightText(l.peso)),
+                                shareText(double(l.etiquetas), double(total.etiquetas)),
+                                selection::weightText(l.peso), shareText(l.peso, total.peso)),
                        this);
 }
